The keyboard-focus tests check the Set buttons unevenly. Only the repeated-Space test runs for several operations. The test where the user moves the focus during an operation knows only Command2, and the test where the focus is elsewhere knows only Command10. The three switches are only ever sent in their start-up position. I want all three focus rules checked for the same set of operations, including each switch set to off and the silent reader. After a moved focus, the next Space must start no operation. Neither single-button test should wait for a byte that never comes.

The table behind `spaceRepeatsTheOperation` has five rows: the three switch buttons, Command2 with a silent reader, and the clock button Command3. The two tests after it have no table. `focusMovedMeanwhileStaysMoved` presses Command2 and `focusElsewhereIsLeftAlone` clicks Command10. If the focus handling of Command3 or Command11 broke in one of those two situations, nothing here would notice.

The switches have a similar gap. Every switch row expects the value 1 (`s1`, `d1`, `y1`), because no test selects an option button before pressing Set. A repeat is most interesting when the user has changed something first. The second Space has to send the user's choice again, and with start-up values alone a choice that was lost between two runs would look the same as one that was kept.

The fixed byte counts are also wrong. Both single-button tests call `settledWire(*f, 6)`, but `V\rs1\r` is five bytes: V, CR, s, 1, CR. `settledWire` first waits for the given count, and that wait has a default timeout of 5000 ms. With 6 it sits out the whole timeout for a byte that must not come, then waits another 200 ms for a seventh. With `wire.size()` the first wait asks for 5 and can return as soon as those bytes are in. The 200 ms wait then watches for a sixth, which is the byte that would be one too many.

I reuse the existing table instead of writing a second one. The other two tests get data functions that call `spaceRepeatsTheOperation_data()`, so a row added for one rule is checked against all three. Copying the rows into each test would let the lists drift apart, which is how the present unevenness could easily return. Looping over the buttons inside one test body would be worse, because the window and the reader's log would carry over from one button to the next, while `init()` builds a fresh `WindowFixture` for each row.

The switch position becomes an `option` column holding the name of the option button to click first. It is empty for the five existing rows, so they still test the window as it starts. The off positions are Option4 for RS232 logging, Option9 for duplicate checking and Option11 for comma delimiting. The program's shared operation rows pair exactly these with `s0`, `d0` and `y0`. Clicking an option should send nothing by itself, since the expected bytes in those rows begin with the reader check `V`.

All three tests now need the same preparation: silence the reader if the row says so, click the option if there is one, and find the button. That goes into a private helper, `arrangeRow()`, which reads the row with `QFETCH` and returns a `QAbstractButton*`. The type matters to `focusElsewhereIsLeftAlone`, which calls `click()` on it; the other two keep it as a `QWidget*`. The order matters too. A mouse click on an option button may take the focus, so the helper has to run before each test sets the focus it wants to observe.

Take the row for RS232 logging set to off. Option4 is clicked, Command2 gets the focus, and the first Space must leave `V\rs0\r` on the wire. The second Space must make it `V\rs0\rV\rs0\r`, with the focus still on Command2. Today no row can express this, because the table has no place for a selection and the only expected logging bytes are `s1`.

Take the silent-reader row in the moved-focus test. The reader receives only `V\r`, two bytes, and the zero-delay timer clicks Text4 while the operation waits for an answer. The focus has to be on Text4 when the failed operation ends, just as after a successful one. Today that test only covers a reader that answers, so the failure path has no check of this rule.

The moved-focus test also gains a second Space. The purpose of these tests is that Space does what the user expects of the control they are on, and after the move that control is a text box. The expected bytes must therefore be unchanged after the second key, and the focus must still be on Text4. I do not compare the text in the box, because its starting content and length limit are a separate matter and would tie this test to them.

In `focusElsewhereIsLeftAlone` I also check that the button is enabled again at the end, as the repeated-Space test already does, because an operation started by `click()` should leave its button usable too. No existing check is dropped: Command2 and Command10 with their start-up values remain rows of the shared table, so both single-button cases still run with the same expected bytes and the same focus comparison.

@@ -23,6 +23,18 @@
     QWidget* focused() { return QApplication::focusWidget(); }
     void pressSpace() { QTest::keyClick(focused(), Qt::Key_Space); }
 
+    // Sets the reader and the option up as the test's row says; returns the row's button.
+    QAbstractButton* arrangeRow()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, button);
+        QFETCH(bool, readerAnswers);
+        f->reader.setSilent(!readerAnswers);
+        if (!option.isEmpty())
+            f->click(qPrintable(option));
+        return f->control<QAbstractButton>(qPrintable(button));
+    }
+
 private slots:
     void init()
     {
@@ -36,27 +48,34 @@
     }
     void cleanup() { f.reset(); }
 
-    // The bytes of one run of the operation; a silent reader gets only the reader check.
+    // The option button clicked first (empty: the window as it starts) and the bytes of one run
+    // of the operation; a silent reader gets only the reader check. Every test here uses these.
     void spaceRepeatsTheOperation_data()
     {
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("readerAnswers");
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("RS232 logging Set") << "Command2" << true << QByteArray("V\rs1\r");
+        QTest::newRow("RS232 logging Set") << "" << "Command2" << true << QByteArray("V\rs1\r");
         QTest::newRow("duplicate read checking Set")
-            << "Command10" << true << QByteArray("V\rd1\r");
-        QTest::newRow("comma delimited Set") << "Command11" << true << QByteArray("V\ry1\r");
-        QTest::newRow("RS232 logging Set, no reader") << "Command2" << false << QByteArray("V\r");
+            << "" << "Command10" << true << QByteArray("V\rd1\r");
+        QTest::newRow("comma delimited Set")
+            << "" << "Command11" << true << QByteArray("V\ry1\r");
+        QTest::newRow("RS232 logging Set, off")
+            << "Option4" << "Command2" << true << QByteArray("V\rs0\r");
+        QTest::newRow("duplicate read checking Set, off")
+            << "Option9" << "Command10" << true << QByteArray("V\rd0\r");
+        QTest::newRow("comma delimited Set, off")
+            << "Option11" << "Command11" << true << QByteArray("V\ry0\r");
+        QTest::newRow("RS232 logging Set, no reader")
+            << "" << "Command2" << false << QByteArray("V\r");
         QTest::newRow("Set Date/Time")
-            << "Command3" << true << QByteArray("V\r+2605251553411\rt\r");
+            << "" << "Command3" << true << QByteArray("V\r+2605251553411\rt\r");
     }
     void spaceRepeatsTheOperation()
     {
-        QFETCH(QString, button);
-        QFETCH(bool, readerAnswers);
         QFETCH(QByteArray, wire);
-        f->reader.setSilent(!readerAnswers);
-        QWidget* pressed = f->control(qPrintable(button));
+        QWidget* pressed = arrangeRow();
         pressed->setFocus(Qt::TabFocusReason);
         QCOMPARE(focused(), pressed);
 
@@ -72,30 +91,39 @@
     }
 
     // The user moves the focus while the operation waits for the reader: it stays where they
-    // put it.
+    // put it, and the next Space starts no operation.
+    void focusMovedMeanwhileStaysMoved_data() { spaceRepeatsTheOperation_data(); }
     void focusMovedMeanwhileStaysMoved()
     {
-        QWidget* pressed = f->control("Command2");
+        QFETCH(QByteArray, wire);
+        QWidget* pressed = arrangeRow();
         auto* text4 = f->control<QLineEdit>("Text4");
         pressed->setFocus(Qt::TabFocusReason);
         QTimer::singleShot(0, text4, [text4] { QTest::mouseClick(text4, Qt::LeftButton); });
 
         pressSpace();
+        QCOMPARE(settledWire(*f, int(wire.size())), wire);
+        QCOMPARE(focused(), text4);
+        pressSpace();
 
-        QCOMPARE(settledWire(*f, 6), QByteArray("V\rs1\r"));
+        QCOMPARE(settledWire(*f, int(wire.size())), wire);
         QCOMPARE(focused(), text4);
     }
 
     // A button clicked without taking the focus leaves the focus where it was.
+    void focusElsewhereIsLeftAlone_data() { spaceRepeatsTheOperation_data(); }
     void focusElsewhereIsLeftAlone()
     {
+        QFETCH(QByteArray, wire);
+        QAbstractButton* clicked = arrangeRow();
         auto* text4 = f->control<QLineEdit>("Text4");
         text4->setFocus(Qt::TabFocusReason);
 
-        f->control<QAbstractButton>("Command10")->click();
+        clicked->click();
 
-        QCOMPARE(settledWire(*f, 6), QByteArray("V\rd1\r"));
+        QCOMPARE(settledWire(*f, int(wire.size())), wire);
         QCOMPARE(focused(), text4);
+        QVERIFY(clicked->isEnabled());
     }
 };
 
